When a device is removed while UPower still owes an answer about its properties, and it comes back under the same path before that answer arrives, the device list takes the old answer as the new one. The answer to the question asked on its return is then thrown away. A mouse that reconnects quickly can therefore show outdated values, or be missing if the old question failed. After a removal, a late answer for the removed device should have no effect, and a device that returns should be described by the answer to its own question.

The weak spot is how a property fetch is cancelled. `remove` drops the path from `m_pending`, and `onFetched` discards an answer when its generation is old or when `m_pending.remove(path)` finds nothing. That works as long as the device stays away. It fails when the device returns under the same path, because the pending entry only records that some answer is awaited for the path, not which call the answer must belong to.

The generation does not help here. It separates answers from before and after `clear` or `reload`, and `remove` leaves it unchanged. A call sent before the removal and one sent after the return therefore carry the same path and the same generation, so the condition in `onFetched` cannot tell them apart. The first answer to arrive takes the pending entry, and the second finds none and is dropped.

Take a mouse whose first GetAll will report a Percentage of 80. It is removed while that call is open, then added again, and the second GetAll will report 35. With the present lines, the answer with 80 arrives, `m_pending.remove(path)` returns true because of the second request, and 80 is accepted. The answer with 35 then finds no entry and is ignored. If the first call ends in an error instead, because the daemon no longer has the object, that error uses up the entry and the good answer is still ignored, so the device probably stays unknown until some later signal asks for it again.

Increasing `m_generation` in `remove` would be the shortest idea, but it would also discard open fetches for every other device, and a running enumeration with them. Counting requests per path would need somewhere to keep the count, and `m_pending` is a set of plain paths. `askAsync` already offers what I need: nothing is called once its context object is gone. So I give each GetAll call a context `QObject` of its own, as a child of the list, named after the path. `remove` can then delete exactly the request it cancels, and no new member is needed.

In `remove`, I look the request up with `findChildren`, limited to direct children, and only when `m_pending.remove(path)` returned true. That condition matters because a null name would match every child, while a path that is pending has a real name. I delete all matches rather than the first, because a request from before a `clear` may still exist under the same name. Its answer would be refused by the generation check anyway, so deleting it does no harm.

The other delicate moment is completion. The callback passes the answer on by reference, and the object behind that reference is a child of the request. A slot that runs during `onFetched` may add and remove the same path again, and `remove` would then delete the request whose callback is still running. To prevent that, the callback first clears the request's name and schedules its deletion with `deleteLater`, and only then calls `onFetched`.

With the new lines, the removal deletes the first request, so neither 80 nor its error ever reaches `onFetched`. The second request is the only one left for that path, and 35 is accepted. A device that is removed and does not return still stays removed, as today. The load changes slightly for the better: since `loaded()` waits until no fetch is pending, it now waits for the returned device's own answer, where the old answer could end that wait too early. I keep the check in `onFetched`, because the generation is still needed for `clear` and the pending entry must still be taken out.

A test should hold back the first GetAll answer, call `remove` and `add` for the same path, and then release both answers with different values, expecting the second values from `properties`. A second case should let the first call fail and expect that `deviceLearned` is sent once, with `known` true. A third should remove the device without adding it back and expect it to stay absent.

@@ -2,7 +2,9 @@
  * Keeps a map from UPower device paths to their Device properties, filled by asynchronous
  * EnumerateDevices and GetAll calls. Each call captures the current generation, which clear and
  * reload increase, so answers to earlier calls are dropped. m_pending holds the paths whose GetAll
- * is still on the way; it blocks duplicate calls and lets remove cancel one. loaded() fires once
+ * is still on the way, and it blocks duplicate calls. Each GetAll also has a request object, a
+ * child of the list named after the path; remove deletes it to cancel the call, so a late answer
+ * cannot pass for that of a device which has come back under the same path. loaded() fires once
  * per reload, after enumeration has answered and no fetch is pending. Every change to the map goes
  * through changing, which compares the peripherals before and after to decide on
  * peripheralsChanged.
@@ -71,9 +73,12 @@
 
 void UPowerDeviceList::remove(const QString& path)
 {
-    // Dropping the pending entry first makes onFetched ignore an answer that is still on the way
-    // for this path.
-    m_pending.remove(path);
+    // Dropping the pending entry is not enough to cancel a fetch: the device may be added again
+    // before the old answer arrives, and that answer would then take the new entry. Without its
+    // request object the old call is never answered here. A request from before the last clear can
+    // have the same name; its answer is unwanted too, so every match goes.
+    if (m_pending.remove(path))
+        qDeleteAll(findChildren<QObject*>(path, Qt::FindDirectChildrenOnly));
     changing([&] { m_devices.erase(path); });
     finishLoadIfDone();
 }
@@ -134,8 +139,16 @@
     auto call = QDBusMessage::createMethodCall(UPowerNames::service, path,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
     call.setArguments({ UPowerNames::deviceInterface });
-    askAsync(
-        m_bus, call, this, [this, path, generation = m_generation](const QDBusPendingCall& answer) {
+    // The call has a context object of its own, which remove finds by its name and deletes to
+    // cancel this call and no other.
+    auto* request = new QObject(this);
+    request->setObjectName(path);
+    askAsync(m_bus, call, request,
+        [this, request, path, generation = m_generation](const QDBusPendingCall& answer) {
+            // The answer belongs to the request. Without a name the request cannot be deleted by
+            // a remove that a slot calls while onFetched is still running.
+            request->setObjectName(QString());
+            request->deleteLater();
             onFetched(answer, path, generation);
         });
 }
@@ -158,7 +171,9 @@
 void UPowerDeviceList::onFetched(
     const QDBusPendingCall& answer, const QString& path, unsigned generation)
 {
-    // A device removed while its answer was on the way stays removed.
+    // An answer from before the last clear or reload is dropped. One for a device removed since
+    // then does not get here, because remove deletes its request; any other answer takes its
+    // pending entry out.
     if (generation != m_generation || !m_pending.remove(path))
         return;
     const QDBusPendingReply<QVariantMap> reply = answer;
